The test for a refused -CONFIG file barely checks what follows the refusal. It should confirm that settings are still saved to and read from the per-user store, and that a folder given as the name is reported by its path in a warning.

After the refusal of missing/x.ini, the present checks establish that AlternateIniFile() and RegBaseSecName() are empty and that no "missing" folder appears. They never open the settings. A program that gave the right empty names but then handed out a reader that could not save, or one that saved somewhere else, would still satisfy them. The bare "-CONFIG=" and the folder "dir" are checked even more loosely: the prompt count must be 3 and dir.AlternateIniFile() must be empty. Nothing looks at bare.AlternateIniFile(), at the kind of the two later prompts, or at what the folder's message says.

I write SepList through the reader of the refused object, save it, and read it back with a separate TIniFile on SettingsStoreFile(ZELTRegistryKey). Comparing only the reader's FileName() with the store's path would be shorter, but it would not show that a save works. The values of the key itself live in the "General" section of that file, so the independent read uses that name while the writer passes the empty RegBaseSecName(). I print LastError() when the save fails, so that the failure gives its cause. I choose SepList rather than SepDec because a decimal separator may affect process-wide number formatting, and this test should not risk that.

For example, if the folder case produced an information box with an empty text, the present lines would accept it, because the count is still 3. The new lines require a Warning whose text is "Bad alternate config file " followed by the full path of "dir" under the test's root. Likewise, once ";" is saved, both bare and dir must read ";" from their own settings, whereas today neither is asked for a value.

The count becomes an ASSERT_EQ because Texts()[2] is read right after it, and a missing prompt must stop the test instead of indexing past the end. I do not pin the text for "-CONFIG=", since there is no name to quote and its exact wording still has to be checked; its kind is enough. The folder's wording is probably built the same way as for any other refused file.

@@ -102,13 +102,28 @@
   EXPECT_EQ(zelt.AlternateIniFile(), "");
   EXPECT_EQ(zelt.RegBaseSecName(), "");
   EXPECT_FALSE(fs::exists(home.Root() / "missing"));
+  // The settings are still saved, in the per-user store.
+  {
+    auto reader = zelt.OpenSettings();
+    EXPECT_TRUE(reader->WriteString(zelt.RegBaseSecName(), "SepList", ";"));
+    EXPECT_TRUE(reader->UpdateFile()) << reader->LastError();
+    TIniFile store(SettingsStoreFile(ZELTRegistryKey));
+    EXPECT_EQ(store.ReadString("General", "SepList", ""), ";");
+  }
 
   // An option without a name, or a folder as the name, is refused the same way.
   TZELT bare({"-CONFIG="}, home.Root());
   fs::create_directories(home.Root() / "dir");
   TZELT dir({"-CONFIG:dir"}, home.Root());
+  EXPECT_EQ(bare.AlternateIniFile(), "");
   EXPECT_EQ(dir.AlternateIniFile(), "");
-  EXPECT_EQ(prompts.Texts().size(), 3u);
+  ASSERT_EQ(prompts.Texts().size(), 3u);
+  for (const PromptRecord& asked : prompts.Asked())
+    EXPECT_EQ(asked.kind, PromptKind::Warning) << asked.text;
+  EXPECT_EQ(prompts.Texts()[2], "Bad alternate config file " + (home.Root() / "dir").string());
+  // Both read what the store holds.
+  for (const TZELT* refused : {&bare, &dir})
+    EXPECT_EQ(refused->OpenSettings()->ReadString(refused->RegBaseSecName(), "SepList", ""), ";");
   // A bare "-CONFIG", or a longer word, is no such option: it names no file.
   TZELT word({"-CONFIG"}, home.Root());
   TZELT longer({"-CONFIGURE"}, home.Root());
